When the appearance dialog demo test fails, it says too little. If the demo connection does not finish in time, the failure names only a flag, and the test carries on with a pedal that never connected. If a theme chip or the footer is missing after the tap, the test dereferences a null pointer instead of failing a check. The remaining failures do not show what the dialog displayed. Failures should report the state of the clock, the container and the dialog, and should stop the test cleanly where it cannot continue. No existing check may be dropped.

This test covers a long path: connect the demo pedal, open the dialog, tap a theme, wait five virtual seconds, then look at the container and the widgets. When something on that path breaks, the failure text is all a maintainer has to decide which part broke. Today most checks compare a pointer or a boolean and print no context.

The first weak spot is `connect()`. It waits up to 60 virtual seconds and then runs `ASSERT_TRUE(out->done)`, which on failure says only that the flag is false. Its comment already admits the second problem: a failed ASSERT leaves the helper but not the test. The test calls `connect(QorMockVariant::qor15)` as a plain statement, so after a time-out it goes on to the next check and adds a second failure that is only a consequence of the first.

For the time-out, the useful facts are in `VirtualClock`: `now()`, `pendingTimers()` and `nextDue()`. No pending timers suggests that the connection waits on something that no timer will wake. A pending timer with a later due time suggests that it is still working or retrying. I put these three values into a small `clockStatus()` and stream it into the assertion. I do not print an error from `out`, because I would first have to check what that outcome object offers beyond `done`.

To make the time-out end the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `connect()` return a bool and assert on it, but then the reason would sit in one failure and the stop in another, and the helper would need a new signature. The macro is made for exactly this case and leaves the helper as a void function. The comment above `connect()` then has to say how callers should use it.

The second weak spot is after the tap. `theme(chosen)` is asserted before the click, but it is looked up again after the five seconds, and `theme(before)` is dereferenced without any check. The dialog probably builds new chips when the theme changes, so the earlier assertion does not prove that the later lookups succeed. The footer is worse off: the result of `findChild<KitText*>("appearance-footer")` is used for `text()` directly. A renamed or missing widget would therefore be undefined behaviour, most likely a crash that takes the other tests of the binary with it. I assert all three pointers before they are used.

The checks that do fail properly also need context. I want one description of the state, `themeStatus()`, which gives the theme id in the container, whether it follows the pedal, each theme chip with its label and flags, and the footer text. Putting the container next to the widgets is the point: it separates a write that never reached the pedal from a dialog that did not follow the report. If there are no theme chips, the text says so, which points at a dialog that did not open.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. There are several checks after the tap, and the same suffix on each would be noise that the next added check would easily forget. A trace is built even when the test passes, but that costs only a few provider reads and a child search. The clock does not move between the trace and the checks below it, so the text describes the same state that they examine. One trace is taken when the dialog has opened and a second one after the five seconds. Both are still in scope for the final checks, so a late failure shows the dialog before and after the tap.

Take a run where the current theme is 4, so `chosen` is 2, and suppose the write is lost. Under the present lines `EXPECT_EQ` reports 4 against 2, and the footer check reports only that `endsWith` was false, without the text or the expected name. Under the new lines the same failures carry a line reading "container: screen theme 4, following the pedal", provided the container still follows it, then the chips with whichever one is selected. The footer failure also names the ending it expected.

Now suppose the footer widget is missing in that run. The present code calls `text()` on a null pointer. With the new lines the description prints "footer: none" and `ASSERT_TRUE(footer())` ends the test, after which the fixture's normal teardown still runs.

There are two smaller points. `themeStatus()` is also used for the check that the theme follows the pedal, which runs before the window exists, so it has to return after the container line while `w` is empty. The message "the pedal took it" on the `style-not-changed-title` check reads as a fact exactly when it is false, so I word it as an expectation that names the theme.

The existing conditions all stay, and the clock steps and the click are unchanged. The only new requirements are that the two chips and the footer exist after the tap, which the present code already relies on by dereferencing them, and that `connect()` produces no fatal failure. A passing run therefore still passes. The helpers need `<sstream>` and `<string>`, and I include `<optional>` as well, since the file already uses it.

@@ -1,6 +1,10 @@
 // The appearance dialog against the virtual Cinder Vane on the custom firmware: a tapped screen
 // theme is written to the pedal, and the dialog follows the theme the pedal then reports.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <QDateTime>
 #include <QTest>
@@ -55,16 +59,47 @@
   }
 
   // Waits up to 60 virtual seconds for the connection, then gives it 2 more to settle. A failed
-  // ASSERT here leaves this helper but not the test that called it.
+  // ASSERT here leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+  // as well.
   void connect(QorMockVariant variant) {
     container->set(qorDemoProvider, std::optional<QorMockVariant>(variant));
     const auto out = test_support::start<void>(clock, connectDemo(*container));
     test_support::runUntil(*clock, [&] { return out->done; }, 60s);
-    ASSERT_TRUE(out->done);
+    ASSERT_TRUE(out->done) << "the demo connection did not finish in 60 virtual seconds; " << clockStatus();
     clock->advance(2s);
   }
   AppearanceChip* theme(int id) const {
     return w->window->findChild<AppearanceChip*>("appearance-theme-" + QString::number(id));
+  }
+
+  KitText* footer() const { return w->window->findChild<KitText*>("appearance-footer"); }
+
+  // Where the clock stands and what still waits on it, for the message of a wait that ran out.
+  std::string clockStatus() const {
+    std::ostringstream s;
+    s << "virtual clock at " << clock->now().count() << " ms, pending timers: " << clock->pendingTimers();
+    if (const std::optional<Millis> due = clock->nextDue()) s << ", next due at " << due->count() << " ms";
+    return s.str();
+  }
+
+  // The theme in the container next to what the dialog shows, so that a failure tells a write that
+  // was lost from a dialog that did not follow. Without a window yet, the container's part only.
+  std::string themeStatus() const {
+    std::ostringstream s;
+    s << "container: screen theme " << container->read(screenThemeIdProvider)
+      << (container->read(screenThemeFollowsPedalProvider) ? ", following the pedal" : ", not following the pedal");
+    if (!w) return s.str();
+    int shown = 0;
+    const QList<AppearanceChip*> chips = w->window->findChildren<AppearanceChip*>();
+    for (const AppearanceChip* chip : chips) {
+      if (!chip->objectName().startsWith("appearance-theme-")) continue;
+      ++shown;
+      s << "\n  " << chip->objectName().toStdString() << " \"" << chip->params().label.toStdString() << "\""
+        << (chip->params().selected ? ", selected" : "") << (chip->tappable() ? ", tappable" : ", inert");
+    }
+    if (shown == 0) s << "\n  no theme chips";
+    s << "\n  footer: " << (footer() ? footer()->text().toStdString() : std::string("none"));
+    return s.str();
   }
 
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -73,8 +108,8 @@
 };
 
 TEST_F(AppearanceDialogDemoTest, ATappedThemeReachesThePedalAndTheDialogFollowsIt) {
-  connect(QorMockVariant::qor15);
-  ASSERT_TRUE(container->read(screenThemeFollowsPedalProvider));
+  ASSERT_NO_FATAL_FAILURE(connect(QorMockVariant::qor15));
+  ASSERT_TRUE(container->read(screenThemeFollowsPedalProvider)) << themeStatus();
   const int before = container->read(screenThemeIdProvider);
   // Picks a theme that differs from the current one, so the tap is a real change: 4 gives 2, and 0
   // gives 4.
@@ -84,19 +119,28 @@
   w = std::make_unique<test::KitWindow>(QSize{900, 900}, false, "graphite", 0, clock);
   detach(showAppearanceDialog(w->content, *container), "appearance dialog");
   w->advance(DialogLayer::transition);
+  // Stays in scope to the end, so a failure after the tap shows the dialog before it as well.
+  SCOPED_TRACE("dialog opened, before the tap on theme " + std::to_string(chosen) + "\n" + themeStatus());
   ASSERT_TRUE(theme(chosen));
   EXPECT_TRUE(theme(chosen)->tappable());
   QTest::mouseClick(theme(chosen), Qt::LeftButton, {}, {10, 10});
   // Time for the write to reach the virtual pedal and for the theme it reports to come back to the
   // dialog.
   w->advance(5s);
+  SCOPED_TRACE("after the tap, from theme " + std::to_string(before) + " to " + std::to_string(chosen) + "\n" +
+               themeStatus());
   EXPECT_EQ(container->read(screenThemeIdProvider), chosen);
+  // Looked up again: the chips from before the tap may have been replaced.
+  ASSERT_TRUE(theme(chosen));
+  ASSERT_TRUE(theme(before));
   EXPECT_TRUE(theme(chosen)->params().selected);
   EXPECT_FALSE(theme(before)->params().selected);
-  EXPECT_FALSE(w->window->findChild<QWidget*>("style-not-changed-title")) << "the pedal took it";
-  EXPECT_TRUE(w->window->findChild<KitText*>("appearance-footer")
-                  ->text()
-                  .endsWith(QString::fromStdString(ScreenTheme::byId(chosen).name)));
+  EXPECT_FALSE(w->window->findChild<QWidget*>("style-not-changed-title"))
+      << "the pedal should have taken theme " << chosen;
+  ASSERT_TRUE(footer());
+  const QString chosenName = QString::fromStdString(ScreenTheme::byId(chosen).name);
+  EXPECT_TRUE(footer()->text().endsWith(chosenName))
+      << "the footer should end with \"" << chosenName.toStdString() << "\"";
 }
 
 }  // namespace
